The cloud account commands repeat themselves in two spots. Each of the twelve registrations in `register_commands` spells out the same mode and the same area, which buries the parts that differ: the name, the handler and its parameter keys. `api_set_cloud_service_url` and `api_set_process_on` also each carry their own copy of the rule "return the error text if storing failed, otherwise answer with what now holds". Please state each of these once, so that a new command or setting cannot drift from the others. Command names, keys, answers and error texts must stay as they are.

`register_commands` makes twelve calls to `table.add(ipc::command(...))`, and each one passes `Mode::Async` and `Area::Cloud`. Those two arguments never vary here, yet they sit between the command name and the handler, which are the parts a reader has to compare. The keys at the end matter most, because the comment above the function warns that swapping "url" and "token" would still compile. Less noise around the keys makes such a slip easier to spot.

The second repetition is in the two setters that answer with a value. `api_set_cloud_service_url` stores the URL, returns `std::unexpected(stored.error())` on failure, and otherwise returns `account::status(ctx)`. `api_set_process_on` has the same shape with `processing::set` and `processing::current`. The important part is the order: the read happens after a successful store, and through the same context. At present only a comment in the first handler explains that, although the second depends on it equally.

For the setters I want a small function template, `read_back`, that takes the context, the result of storing and the function that reads the value. Passing the reader as a function pointer, and not its result, is essential. If I passed `account::status(ctx)` as an argument, it could be evaluated before the store, and it would also run when the store fails. With a pointer, the store result is complete before the body starts, and the body calls the reader only after checking that result. The value type is deduced from the reader, so each handler stays at one line after its context is built.

The standard library offers `transform` on `std::expected`, which could express the same thing with a lambda in each handler. I prefer the named function, because it gives the ordering rule one place to be written down, while two lambdas would repeat the structure again. `transform` also needs a standard library that already has the monadic operations of `std::expected`, and I have no reason to make this file depend on that. I leave `shown` alone, since it converts a `CloudError`, whereas both of these stores already fail with a string.

For the registrations I want a generic lambda inside `register_commands` that fixes the mode and the area and forwards the name, the handler and the keys. A loop over an array does not fit, because the handlers have different signatures and `ipc::command` derives the parameters from the handler's type. The lambda takes the handler as `auto`, so it arrives as the same function pointer type that `ipc::command` deduces today, and the string literals still arrive as `const char*`. The static check on the number of keys therefore still applies to each command. The lambda is local, so a future command with another mode can simply call `table.add` directly.

Take `api_set_process_on` with `ProcessOn::Cloud` while no connection exists. `processing::set` refuses with "Cloud processing is not available yet.", and the present handler returns that text without calling `processing::current`. With `read_back`, `stored` holds the same error, the first line returns the same text, and the reader is again not called. With `ProcessOn::Device` and a successful store, both forms return the `ProcessOnSetting` that `processing::current(ctx)` gives afterwards.

For the table, take `api_set_cloud_connection`. Today it is declared with `Mode::Async`, `Area::Cloud` and the keys "url" and "token", in that order. Through the lambda, `ipc::command` receives exactly those values, so the declared entry is the same. The registration order also stays the same, though `CommandTable` looks entries up by name anyway.

The comment about reading the status only once the URL is stored belongs with `read_back`, where it covers both setters. The remark about why the setting is read back and the mode not echoed stays in `api_set_process_on`, because it is specific to that answer. A test should pin down that a refused store yields its own error text, that a successful one yields the new value and not the previous one, and that all twelve names are registered with their present keys. No caller has to change, since `register_commands` keeps its signature and the handlers keep theirs.

@@ -46,6 +46,16 @@
   }
 }
 
+// The answer of a command that stores a setting and returns what now holds. `read` is called only
+// once the setting is stored, and through the same context, so the answer reflects the change. On
+// failure the error text is returned and nothing is read.
+template <typename T>
+std::expected<T, std::string> read_back(const cloud::Context& ctx, const std::expected<void, std::string>& stored,
+                                        T (*read)(const cloud::Context&)) {
+  if (!stored) return std::unexpected(stored.error());
+  return read(ctx);
+}
+
 // ---- Sign-in and account ------------------------------------------------------------------------
 
 std::expected<void, std::string> api_cloud_email_start(AppStateArg state, SecretsArg secrets, std::string email) {
@@ -76,10 +86,7 @@
 
 std::expected<CloudStatus, std::string> api_set_cloud_service_url(AppStateArg state, SecretsArg secrets, std::string url) {
   const auto ctx = context(state, secrets);
-  // The status is read only once the URL is stored, and through the same context, so the answer
-  // reflects the change. On failure the error text is returned and no status is read.
-  if (auto stored = account::set_service_url(ctx, url); !stored) return std::unexpected(stored.error());
-  return account::status(ctx);
+  return read_back(ctx, account::set_service_url(ctx, url), account::status);
 }
 
 std::expected<void, std::string> api_set_cloud_connection(AppStateArg state, SecretsArg secrets, std::string url, std::string token) {
@@ -100,8 +107,7 @@
   const auto ctx = context(state, secrets);
   // The setting is read back rather than the mode echoed, because the page is owed a whole
   // ProcessOnSetting.
-  if (auto stored = processing::set(ctx, mode); !stored) return std::unexpected(stored.error());
-  return processing::current(ctx);
+  return read_back(ctx, processing::set(ctx, mode), processing::current);
 }
 
 }  // namespace
@@ -119,20 +125,22 @@
 // new parameter needs its name added here, and swapping two of them, such as "url" and "token",
 // would still compile.
 void register_commands(ipc::CommandTable& table) {
-  using ipc::Area;
-  using ipc::Mode;
-  table.add(ipc::command("api_cloud_email_start", Mode::Async, Area::Cloud, api_cloud_email_start, "email"));
-  table.add(ipc::command("api_cloud_email_verify", Mode::Async, Area::Cloud, api_cloud_email_verify, "email", "code"));
-  table.add(ipc::command("api_cloud_dev_sign_in", Mode::Async, Area::Cloud, api_cloud_dev_sign_in, "email"));
-  table.add(ipc::command("api_cloud_sign_in_apple", Mode::Async, Area::Cloud, api_cloud_sign_in_apple));
-  table.add(ipc::command("api_cloud_sign_out", Mode::Async, Area::Cloud, api_cloud_sign_out));
-  table.add(ipc::command("api_cloud_delete_account", Mode::Async, Area::Cloud, api_cloud_delete_account));
-  table.add(ipc::command("api_cloud_status", Mode::Async, Area::Cloud, api_cloud_status));
-  table.add(ipc::command("api_set_cloud_service_url", Mode::Async, Area::Cloud, api_set_cloud_service_url, "url"));
-  table.add(ipc::command("api_set_cloud_connection", Mode::Async, Area::Cloud, api_set_cloud_connection, "url", "token"));
-  table.add(ipc::command("api_clear_cloud_connection", Mode::Async, Area::Cloud, api_clear_cloud_connection));
-  table.add(ipc::command("api_get_process_on", Mode::Async, Area::Cloud, api_get_process_on));
-  table.add(ipc::command("api_set_process_on", Mode::Async, Area::Cloud, api_set_process_on, "mode"));
+  // Every command here is asynchronous and belongs to the cloud area.
+  const auto add = [&table](std::string_view name, auto handler, auto... keys) {
+    table.add(ipc::command(name, ipc::Mode::Async, ipc::Area::Cloud, handler, keys...));
+  };
+  add("api_cloud_email_start", api_cloud_email_start, "email");
+  add("api_cloud_email_verify", api_cloud_email_verify, "email", "code");
+  add("api_cloud_dev_sign_in", api_cloud_dev_sign_in, "email");
+  add("api_cloud_sign_in_apple", api_cloud_sign_in_apple);
+  add("api_cloud_sign_out", api_cloud_sign_out);
+  add("api_cloud_delete_account", api_cloud_delete_account);
+  add("api_cloud_status", api_cloud_status);
+  add("api_set_cloud_service_url", api_set_cloud_service_url, "url");
+  add("api_set_cloud_connection", api_set_cloud_connection, "url", "token");
+  add("api_clear_cloud_connection", api_clear_cloud_connection);
+  add("api_get_process_on", api_get_process_on);
+  add("api_set_process_on", api_set_process_on, "mode");
 }
 
 }  // namespace app_lib::cloud_account
